The run report tests promise more than they check. The order of mark and report is pinned only for the first detector point, so a run that reports a later point too early still passes. Marked points are tested only in blue light, and a run at a frequency without a mark is never compared with what it drew. No test follows the reports of a hurried run, or of a second run on the same picture. Please cover these cases, since whoever listens to a run relies on each report matching the drawing at that moment. Keep the existing checks.

The listener in this test records two kinds of evidence about the detector points. It keeps every `PointReport` in `points`, and it keeps `callsAtFirstPoint`, the number of drawing calls on the surface when the first report arrives. The second value is written only while `points` is empty, so it says nothing about the remaining reports. Any claim about order is therefore a claim about detector point 1 alone.

That is a real gap, because a report is useful only if the picture already shows what the report describes. Suppose a run draws mark 1, reports point 1, and then reports point 2 before drawing mark 2. The present listener keeps the same `callsAtFirstPoint` as for a correct run, and the final lists of marks and reports still pair up by index. Every comparison inside the loop passes, although report 2 is early.

The simplest evidence that covers all points is the number of marks on the surface at each report. `marksOf` already reads marks back from a `RecordingSurface`, and the test already uses it on the finished picture. Calling it in `pointTraced` and storing the size in `marksAtPoint` gives one number per report. In the faulty run above, `marksAtPoint[1]` is 1, while the correct value is 2, so the new check in the loop fails at that point.

Comparing with `i + 1` pins both directions at once. A smaller number means that the point's own mark is still missing, and a larger number means that a later mark is already there. I could instead store the number of calls at each report and then search for the position of each mark, but that needs more code in each test and checks the lower side only, unless I add a second comparison.

Scanning the recorded calls again at each report makes the work quadratic in principle. With 85 detector points and a plain scan of a vector, I accept that in a test. The count is taken only when `surface` is set, which is the condition that `callsAtFirstPoint` already uses. Listeners without a surface thus keep an empty `marksAtPoint`, and a test that reads it has to set the pointer first. I leave `callsAtFirstPoint` alone, because the check that rests on it should stay.

The second gap is colour. The loop in the existing marks test expects `blue` and a factor of 1.3 from the base 230.5. With a peak probability of 134.0, that puts the mark at about 230.5 - 174.2 = 56.3. The program also marks frequency 0.5 in red and 0.75 in green, and those runs deserve the same comparison between report and picture.

For these two frequencies I do not want to copy mark factors into the test, because the factors belong to the program's own table. What a listener needs is that the reported `markY` equals the drawn one, that every point is marked, and that the colour is one and the same through the run and is not `blue`. I also check that the mark is not below `markBaseY`. This follows from a probability that is a sum of squares and from a factor that is probably positive for every colour, as it is for blue.

A data-driven test with the rows "red" and "green" fits the style used for dots and bars. For the input "0.5", the loop goes through 85 reports, compares `float(p.markY)` with the matching mark, and expects `marksAtPoint` to run from 1 to 85. Today neither "0.5" nor "0.75" has such a test here, so a report that kept saying `blue` in red light would go unnoticed.

The frequency "2" is the opposite case. Its test asserts that `p.marked` is false for each report, but it does not look at the surface. A run that drew marks and merely reported them as absent would pass. One more line, asking that `marksOf(surface)` is empty, ties the flag to the picture.

The hurried case needs a whole run rather than a single countdown. `ScriptedWaits` can already be told to hurry, so I give it to a `SimulationRun` and compare the outcome with an ordinary run. The slow-down value matters here. At the default "1" a pause is 200 steps of half a microsecond, which is 100 microseconds, no more than the margin that `Countdown` always counts busily. An empty `deadlines` would then prove nothing. With "10" each pause is 2000 steps, or one millisecond, and an ordinary countdown would have reason to wait.

The expected total then follows from the program's own rule: `Countdown::stepsFor(10)` times `detectorCount`, which is 2000 * 85 = 170000 steps. I use the function instead of the literal, so that the test states the relation. The reference run keeps the default slow-down, because a pause should influence neither the numbers nor the drawing, and comparing the two runs pins exactly that.

Two lists of reports have to be compared in more than one place, so a small helper, `sameReports`, is worthwhile. I do not rely on `PointReport` having an equality operator, which would still have to be checked. The helper compares the fields that these tests already read, and it looks at the mark's fields only when the point is marked, since they probably mean nothing otherwise. Exact comparison of doubles is right here, because both runs perform the same computation on the same inputs. The helper uses `std::equal` with both ends of both ranges, so lists of different lengths are unequal, and I include `<algorithm>` for it.

The last case is a second run on the same picture. Both runs share the settings and the surface, and each has its own listener. The second run must report the same points, starting again from point 1, while the marks of the first run are still among the recorded calls. Its first report therefore sees 86 marks and its last one 170. This catches a run whose numbering or results depend on an earlier run. If the second run asks its question, the surface answers no, which lets the run go on.

Nothing in the program has to change for this, and no present check is removed or relaxed. The new expectations rest on the same relations between report, mark and pause that the program states about itself. If one of them fails later, the failing line tells whether the order, the colour, the drawing or the count of pauses is at fault.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace ravo;
@@ -20,6 +21,7 @@
     std::vector<Area> areas;
     std::vector<PointReport> points;
     std::size_t callsAtFirstPoint = 0;
+    std::vector<std::size_t> marksAtPoint; // how many marks the surface had at each report
     const RecordingSurface* surface = nullptr;
 
     void erased(double left, double top, double right, double bottom) override {
@@ -28,6 +30,8 @@
     void pointTraced(const PointReport& report) override {
         if (points.empty() && surface)
             callsAtFirstPoint = surface->calls.size();
+        if (surface)
+            marksAtPoint.push_back(marksOf(*surface).size());
         points.push_back(report);
     }
 };
@@ -49,6 +53,20 @@
     steady_clock::duration HeldTime() const override { return held; }
     bool Hurried() const override { return hurried; }
 };
+
+// Whether two runs reported the same points: the same numbers and, where a point is marked,
+// the same mark.
+bool sameReports(const std::vector<PointReport>& a, const std::vector<PointReport>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PointReport& p, const PointReport& q) {
+                          if (p.point != q.point || p.detectorX != q.detectorX ||
+                              p.probability != q.probability || p.marked != q.marked)
+                              return false;
+                          return !p.marked ||
+                                 (p.bar == q.bar && p.colour == q.colour &&
+                                  p.markBaseY == q.markBaseY && p.markY == q.markY);
+                      });
+}
 
 } // namespace
 
@@ -86,6 +104,8 @@
             QCOMPARE(p.markBaseY, 230.5);
             QCOMPARE(float(p.markY), marks[i].markY);
             QCOMPARE(p.markY, 230.5 - 1.3 * p.probability);
+            // At its report the point's own mark is drawn, and no later one.
+            QCOMPARE(listener.marksAtPoint[i], i + 1);
         }
         // The peak at point 52, as the mark shows it.
         QCOMPARE(QString::number(listener.points[51].probability, 'f', 1), QString("134.0"));
@@ -106,6 +126,41 @@
         QCOMPARE(listener.points.size(), std::size_t(SimulationRun::detectorCount));
         for (const PointReport& p : listener.points)
             QVERIFY(!p.marked);
+        // The picture agrees with the reports.
+        QVERIFY(marksOf(surface).empty());
+    }
+
+    // Red and green light mark every point too: the reports of a run share one colour, and
+    // each gives its mark as drawn.
+    void otherColoursReportTheirMarks_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("red") << "0.5";
+        QTest::newRow("green") << "0.75";
+    }
+    void otherColoursReportTheirMarks() {
+        QFETCH(QString, frequency);
+        TableSettings settings;
+        settings.values[Setting::nKmitočet] = frequency.toStdString();
+        RecordingSurface surface;
+        Listener listener;
+        listener.surface = &surface;
+        SimulationRun run(settings, surface);
+        run.setListener(&listener);
+        QVERIFY(run.perform().completed);
+
+        const std::vector<Mark> marks = marksOf(surface);
+        QCOMPARE(listener.points.size(), std::size_t(SimulationRun::detectorCount));
+        QCOMPARE(marks.size(), listener.points.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const PointReport& p = listener.points[i];
+            QCOMPARE(p.point, int(i) + 1);
+            QVERIFY(p.marked);
+            QVERIFY(p.colour != blue);
+            QVERIFY(p.colour == listener.points[0].colour);
+            QCOMPARE(float(p.markY), marks[i].markY);
+            QVERIFY(p.markY <= p.markBaseY);
+            QCOMPARE(listener.marksAtPoint[i], i + 1);
+        }
     }
 
     // The erase reports the areas it paints over: the prompt's band, and the rows that the
@@ -145,6 +200,50 @@
         run.setListener(&listener);
         run.perform();
         QCOMPARE(followed.calls, plain.calls);
+    }
+
+    // A hurried run counts every pause without waiting, and reports and draws the same.
+    void hurriedRunKeepsItsReports() {
+        TableSettings a, b;
+        RecordingSurface plain;
+        Listener expected;
+        SimulationRun first(a, plain);
+        first.setListener(&expected);
+        QVERIFY(first.perform().completed);
+
+        b.values[Setting::nSpomaleni] = "10"; // pauses long enough to be waited for
+        ScriptedWaits surface;
+        surface.hurried = true;
+        Listener listener;
+        SimulationRun second(b, surface);
+        second.setListener(&listener);
+        const RunOutcome outcome = second.perform();
+        QVERIFY(outcome.completed);
+        QCOMPARE(outcome.countdownSteps,
+                 Countdown::stepsFor(10) * SimulationRun::detectorCount);
+        QVERIFY(surface.deadlines.empty());
+        QVERIFY(sameReports(listener.points, expected.points));
+        QCOMPARE(surface.calls, plain.calls);
+    }
+
+    // A second run on the same picture reports its points afresh, each after its own mark.
+    void secondRunReportsTheSamePoints() {
+        TableSettings settings;
+        RecordingSurface surface;
+        Listener before, after;
+        before.surface = after.surface = &surface;
+        SimulationRun first(settings, surface);
+        first.setListener(&before);
+        QVERIFY(first.perform().completed);
+        SimulationRun second(settings, surface);
+        second.setListener(&after);
+        QVERIFY(second.perform().completed);
+
+        const std::size_t count = SimulationRun::detectorCount;
+        QCOMPARE(after.points.size(), count);
+        QVERIFY(sameReports(after.points, before.points));
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(after.marksAtPoint[i], count + i + 1);
     }
 
     // Time spent held moves every later deadline by as much.
